The grid cell checks for texts in the scheme's fonts cover only upright text at weight 400. A cell whose font is bold, italic or both could be drawn in the regular face, or differently from Qt's own drawing, and these tests would not notice. Extend the coverage so that Latin texts in a cell painted in the scheme's grid font are also checked in bold, italic and bold italic, both against Qt's drawing of the same style and as visibly different from the regular font. The existing regular checks, including the CJK name, must stay as strict as they are.

MakeSchemeFont asks COrvScheme::CreateFont for a font with the literal weight 400 and with false for italic, strike-out and underline. A caller can choose the E_FONT value and nothing else. The grid test takes its LOGFONT from that font, so the painted cells are upright and of regular weight.

That leaves a gap in what the tests promise. CreateFont accepts a weight and an italic flag, and LOGFONT carries both as lfWeight and lfItalic. If the weight or the slant were lost between the description and the painted glyphs, a cell would come out in the regular face and the present grid test would still pass, because it never asks for anything else.

ReferenceRun is half prepared for this. It already passes scheme.weight to setWeight, and that value comes from the text metrics, so a bold reference needs nothing new there. It has no notion of slant, however: the QFont it builds is always upright. An italic cell compared with that reference would fail even when the cell is drawn correctly.

So the font helper has to accept a weight and a slant, and the reference has to follow the slant. I give MakeSchemeFont two trailing parameters that default to 400 and false. The existing call in the grid test, MakeSchemeFont(COrvScheme::FNT_GRID, scheme), then still requests exactly the font it requests today, and any other call that passes only these two arguments does too. SchemeFont gains an italic member next to weight.

The two values come from different sources on purpose. The weight continues to come from tm.tmWeight, as it does now. The slant is stored as it was requested, without going through tmItalic. The reference should represent what the test asked for, and a metrics field that was wrong in the same way as the drawing would otherwise hide the fault. I leave the source of the weight alone because the regular checks already depend on it, and I cover its weakness with a separate check.

That weakness is real. If the device context ignored the weight and also reported 400 in its metrics, the reference would be drawn at 400 as well, and the two regular runs would match. For that reason the new test also paints each text in the regular grid font and requires the two cells to differ. For "Last Name" at weight 700, a cell drawn in the regular face would equal the plain cell and fail, whatever the metrics claim.

To paint the same kind of cell from two tests, I move the grid setup out of the existing loop into PaintGridCell. It uses the same single row and column, the same column width of 200, and the same 200 by 22 white image. The alternative is to copy those lines into the second test, but then the two tests could drift apart in size or setup. The function takes a LOGFONT and not a SchemeFont, so the ASSERT_TRUE on gdi::GetObject stays in the test body, where a fatal assertion is allowed; a function that returns a QImage cannot use one.

The grid lines on the cell's right and bottom edges need care. Today the test passes image.rect().adjusted(0, 0, -1, -1) as the area to search, which is 199 by 21 pixels. PaintGridCell returns a copy of exactly that area, and the tests then pass the whole returned rectangle. The pixels examined are therefore the same, and the knowledge of where the grid lines lie sits in one place.

As an example, take "Meter". Under the present lines it is painted once, with the 400 upright font, and compared with a 400 upright reference. Under the new lines that check remains, and "Meter" is also painted at 700 upright, 400 italic and 700 italic. In the 400 italic case the reference has setItalic(true) and weight 400, so an upright cell fails the comparison with the reference and also fails the requirement to differ from the regular cell.

I considered adding the CJK name to the styled texts and decided against it. The fallback font for those characters probably has no bold or italic face of its own, so Qt would synthesise one, and the width comparison against the metrics is less dependable for synthesised glyphs. The name stays in the regular test, where it already shows that the CJK font is used. The two Latin texts are enough to show that the weight and the slant reach the drawing. I also leave the menu labels alone, since which menu items are drawn in the bold font is the plug-in's own decision and not something this test can request through the font.

Each style needs a fresh SchemeFont, because it owns its gdi::CFont and should release it before the next style is made. Declaring it inside the loop does that, and the copied LOGFONT is all the grid needs. The styles sit in a small table of name, weight and slant, and SCOPED_TRACE prints the name with any failure. Without it, a mismatch for "Last Name" would not say which of the three styles went wrong.

What the new test pins down is narrow: for bold, italic and bold italic, the cell matches Qt's drawing of the same style, and it is not the regular cell. The pixel size is still derived from each font's own metrics, so the test assumes nothing about a bold or italic font having the same size as the regular one. The comment at the top of the file speaks only of the same size, so I extend it to mention weight and slant. It does assume that the styled faces, or Qt's substitutes for them, resolve identically on both sides, which should hold because the regular face already does.

@@ -1,7 +1,7 @@
 // Texts drawn in the scheme's fonts read the same on every machine: a menu
 // label and grid cells painted in the scheme's "Arial" come out as Qt draws
-// Liberation Sans (with the CJK font for CJK names) at the same size,
-// antialiased, and each run is as wide as that font's metrics say.
+// Liberation Sans (with the CJK font for CJK names) at the same size, weight
+// and slant, antialiased, and each run is as wide as that font's metrics say.
 #include "VelUtilities/COrvMenuPlugIn.h"
 #include "VelUtilities/COrvScheme.h"
 #include "VelUtilities/Locale.h"
@@ -44,18 +44,21 @@
     return count;
 }
 
-// A scheme font and the size in pixels of its characters.
+// A scheme font with the size in pixels, the weight and the slant of its
+// characters.
 struct SchemeFont {
     gdi::CFont font;
     int pixelSize = 0;
     int weight = 0;
+    bool italic = false;
 };
 
-void MakeSchemeFont(COrvScheme::E_FONT which, SchemeFont& out)
+void MakeSchemeFont(COrvScheme::E_FONT which, SchemeFont& out, int weight = 400, bool italic = false)
 {
     gdi::CDC dc;
     dc.CreateIC(gdi::ScreenDeviceCaps());
-    out.font.Attach(COrvScheme::CreateFont(dc.GetSafeHdc(), which, 0, 400, false, false, false, 0, 0, 0));
+    out.font.Attach(COrvScheme::CreateFont(dc.GetSafeHdc(), which, 0, weight, italic, false, false, 0, 0, 0));
+    out.italic = italic; // as asked for, so a slant lost in drawing shows
     dc.SelectObject(static_cast<gdi::HFONT>(out.font));
     gdi::TEXTMETRIC tm;
     ASSERT_TRUE(dc.GetTextMetrics(tm));
@@ -70,6 +73,7 @@
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("WenQuanYi Micro Hei")});
     font.setPixelSize(scheme.pixelSize);
     font.setWeight(QFont::Weight(scheme.weight));
+    font.setItalic(scheme.italic);
     font.setKerning(false); // device contexts place characters without kerning
     const QFontMetrics metrics(font);
     QImage image(metrics.horizontalAdvance(text) + 20, metrics.height() + 10, QImage::Format_RGB32);
@@ -85,6 +89,25 @@
     const QRect glyphs = metrics.boundingRect(text);
     EXPECT_NEAR(inkBox.width(), glyphs.width(), 1) << text.toStdString();
     return image.copy(inkBox);
+}
+
+// A grid's only cell showing `text` in the font, black on white, without the
+// grid lines on its right and bottom edges.
+QImage PaintGridCell(const gdi::LOGFONT& font, const char* text)
+{
+    platform::grid::GridWnd grid;
+    grid.SetStandardFont(font);
+    grid.SetRowCount(1);
+    grid.SetColCount(1);
+    grid.SetColWidth(1, 200);
+    grid.SetCellTextFn([text](long, int) { return std::string(text); });
+    QImage image(200, 22, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        grid.PaintCell(painter, image.rect(), 1, 1);
+    }
+    return image.copy(image.rect().adjusted(0, 0, -1, -1));
 }
 
 class SchemeTextRunsTest : public ::testing::Test {
@@ -139,21 +162,35 @@
     ASSERT_TRUE(gdi::GetObject(static_cast<gdi::HFONT>(scheme.font), log));
     const char* texts[] = {"Last Name", "Meter", "\xE5\xB1\xB1\xE7\x94\xB0 \xE8\x8A\xB1\xE5\xAD\x90"}; // a CJK name
     for (const char* text : texts) {
-        platform::grid::GridWnd grid;
-        grid.SetStandardFont(log);
-        grid.SetRowCount(1);
-        grid.SetColCount(1);
-        grid.SetColWidth(1, 200);
-        grid.SetCellTextFn([text](long, int) { return std::string(text); });
-        QImage image(200, 22, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            grid.PaintCell(painter, image.rect(), 1, 1);
+        const QImage cell = PaintGridCell(log, text);
+        ExpectRun(cell, cell.rect(), QString::fromUtf8(text), scheme, qRgb(255, 255, 255), qRgb(0, 0, 0));
+    }
+}
+
+TEST_F(SchemeTextRunsTest, GridCellKeepsTheWeightAndSlantOfItsFont)
+{
+    struct Style {
+        const char* name;
+        int weight;
+        bool italic;
+    };
+    const Style styles[] = {{"bold", 700, false}, {"italic", 400, true}, {"bold italic", 700, true}};
+    const char* texts[] = {"Last Name", "Meter"};
+    SchemeFont regular;
+    MakeSchemeFont(COrvScheme::FNT_GRID, regular);
+    gdi::LOGFONT regularLog;
+    ASSERT_TRUE(gdi::GetObject(static_cast<gdi::HFONT>(regular.font), regularLog));
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        SchemeFont scheme;
+        MakeSchemeFont(COrvScheme::FNT_GRID, scheme, style.weight, style.italic);
+        gdi::LOGFONT log;
+        ASSERT_TRUE(gdi::GetObject(static_cast<gdi::HFONT>(scheme.font), log));
+        for (const char* text : texts) {
+            const QImage cell = PaintGridCell(log, text);
+            ExpectRun(cell, cell.rect(), QString::fromUtf8(text), scheme, qRgb(255, 255, 255), qRgb(0, 0, 0));
+            EXPECT_FALSE(cell == PaintGridCell(regularLog, text)) << text << ": drawn in the regular font";
         }
-        // Inside the grid lines on the cell's right and bottom edges.
-        ExpectRun(image, image.rect().adjusted(0, 0, -1, -1), QString::fromUtf8(text), scheme, qRgb(255, 255, 255),
-                  qRgb(0, 0, 0));
     }
 }
 
